The connection card displays the public address and its location, but the card itself offers no way to take those values to the clipboard. Someone who wants to pass them on, for instance to a support contact, has to retype them. After clicking the card, the platform's copy shortcut should place the known values on the clipboard as plain text, one per line, with the address first. A value that is unknown or empty is left out. The card's border should show when the shortcut will work, and with nothing to copy the clipboard stays untouched.

At present `setValues` does exactly what the file comment says: it hands `ip` to `m_ip` and `location` with `countryCode` to `m_location`, and then it is done. The constructor ends with the fixed width and the size policy, and the card registers no shortcut there. `paintEvent` always draws the border in `borderGrey`. So the card shows two texts that people plausibly want to pass on, yet as a unit it has no copy operation.

The most obvious design would be a context menu or a button labelled "Copy". Either one needs a user-visible text, and in this program such texts are dotted keys resolved against the translation catalogue. `AppLocalization::translate` answers the key itself when it is missing, so a new label without a catalogue entry would show up as a raw key. The standard copy shortcut needs no label, and people already know it. I therefore use a `QAction` with `QKeySequence::Copy`, which also picks the right key bindings for each platform.

A shortcut needs a clear target. I give the card `Qt::ClickFocus` and restrict the action to `Qt::WidgetShortcut`, so it fires only while the card itself has focus. A window-wide shortcut would be easier to trigger, but it could compete with copying from a text field elsewhere in the same window. I choose click focus over `Qt::StrongFocus` because the latter would put the card into the tab order, and Qt could then give it the initial focus when the window is activated. That would change how the screen looks before anyone has touched it. The price is that the card cannot be reached with Tab, which I accept for this step.

The text has to come from the arguments of `setValues`, not from what the rows display. `ConnectionDataRow` has a `valueText()`, but the card is meant to show "Undefined" for what the server has not told, so reading the rows back would probably put that word on the clipboard. Building the text from the optionals keeps "unknown" distinct from any displayed wording. `textToCopy` skips a missing value and an empty string alike, because an empty one would only produce a blank line.

Something has to hold the text between `setValues` and the key press. A new member would mean changing the class declaration for what is an internal detail. The action can carry it instead: its `data()` holds the text, and its enabled state says whether there is any. The action is a direct child of the card with an object name, and `copyAction` finds it again. That lookup is cheap for a widget with so few direct children, and the public interface of `ConnectionDataWidget` stays as it is.

Take `setValues` with `ip` "a.b.c.d", `location` "Berlin, Germany" and `countryCode` "DE". Under the present lines both rows receive their values, and pressing the copy shortcut on the card does nothing. With the new lines the rows receive the same values, and after a click on the card the shortcut puts "a.b.c.d", a line break and "Berlin, Germany" on the clipboard. The country code is not copied, since it only selects the flag.

If `ip` is "a.b.c.d" and `location` is `std::nullopt`, the copied text is just "a.b.c.d" with no trailing line break, because `join` puts separators only between entries. If both are `std::nullopt`, the text is empty and the action is disabled, so whatever was on the clipboard before survives. The action also starts disabled, which covers the time before the first `setValues` call.

Without some feedback nobody could tell that the card is the target of the shortcut. `paintEvent` therefore picks `linkBlue` for the border while the card has focus and the action is enabled, and `borderGrey` otherwise. The pen width stays 1, so the half-pixel adjustment of the rounded rectangle still holds. `QWidget` already repaints on focus changes for a widget with a focus policy, but the enabled state can flip while the card is focused, for example when the values disappear. That is why `setValues` also calls `update()`.

Existing callers pass the same three arguments and need no change. What they can notice is that the card now takes focus on a click and that its border turns blue while it is ready to copy. The file comment claims that new values only pass through to the two rows, which is no longer the whole story, so it has to mention the copy text as well.

A test should pin down the text for both values, for one value and for an empty string next to a real one. It should also check that the action is disabled before the first values and after both are taken away again. Triggering the action and reading the clipboard covers the connection itself. A key press on a focused card would cover the shortcut, although that depends on window activation and may be less dependable on a headless platform.

@@ -2,7 +2,8 @@
  * Builds and paints the card with the address row, a divider and the location row. The widget is
  * larger than the visible card by a margin that holds the shadow, and both the layout and
  * `paintEvent` take that margin from `shadowMargin`, so rows and background stay aligned. New
- * values only pass through to the two rows.
+ * values pass through to the two rows and become the text of the copy action, which the platform's
+ * copy shortcut triggers while the card has the focus.
  */
 #include "features/general/connection_data_widget.h"
 
@@ -12,7 +13,12 @@
 #include "ui_kit/theme/app_colors.h"
 #include "ui_kit/theme/box_shadow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +41,37 @@
 int shadowMargin()
 {
     return int(std::ceil(cardShadow().extent()));
+}
+
+// The known values, one per line in the order of the rows; empty when there is nothing to copy.
+QString textToCopy(const std::optional<QString> &ip, const std::optional<QString> &location)
+{
+    QStringList lines;
+    for (const std::optional<QString> &value : {ip, location}) {
+        if (value && !value->isEmpty())
+            lines.append(*value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action's data holds the text to copy; it is disabled while there is none, so the shortcut
+// never empties the clipboard.
+void addCopyAction(QWidget *card)
+{
+    auto *action = new QAction(card);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only for the focused card, so that copying from a text field in the same window still works.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    card->addAction(action);
+}
+
+QAction *copyAction(const QWidget *card)
+{
+    return card->findChild<QAction *>(QStringLiteral("copyAction"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -67,6 +104,10 @@
     // The margin is added on both sides, so the painted card itself keeps the full 560.
     setFixedWidth(preferredWidth + 2 * m);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // By click only: in the tab order the card could get the focus as soon as the window opens.
+    setFocusPolicy(Qt::ClickFocus);
+    addCopyAction(this);
 }
 
 void ConnectionDataWidget::setValues(const std::optional<QString> &ip, const std::optional<QString> &location,
@@ -74,6 +115,13 @@
 {
     m_ip->setValue(ip);
     m_location->setValue(location, countryCode);
+
+    const QString text = textToCopy(ip, location);
+    QAction *copy = copyAction(this);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    // The border of a focused card depends on whether there is something to copy.
+    update();
 }
 
 void ConnectionDataWidget::paintEvent(QPaintEvent *)
@@ -83,7 +131,9 @@
     const int m = shadowMargin();
     const QRectF card = QRectF(rect()).adjusted(m, m, -m, -m);
     ui::paintBoxShadow(p, card, kRadius, cardShadow());
-    p.setPen(QPen(ui::colors().borderGrey, 1));
+    // The blue border tells that the copy shortcut works on this card now.
+    const bool readyToCopy = hasFocus() && copyAction(this)->isEnabled();
+    p.setPen(QPen(readyToCopy ? ui::colors().linkBlue : ui::colors().borderGrey, 1));
     p.setBrush(ui::colors().white);
     // Half a pixel inwards on each side puts the 1-wide border's centre line inside the card, so
     // the stroke covers whole pixels on the straight edges instead of blurring over two.
